A load or save that does not go through leaves wrong traces. When a song does not fit in memory, the emptied Song keeps the previous song's folder, is not counted as a new song, and the driver is not told that its samples are gone. All of this should be right before the message waits for a key. A file that ended early with its samples intact reports "0 samples were cut short!!!"; it should say that part of the song is lost. A declined or failed save must leave the Song's header and slot offsets unchanged, and an existing file must not be replaced without the overwrite question.

The successful paths of loading and saving keep their records well. What goes wrong is the bookkeeping on the paths that stop part-way. There each branch repeats some of the steps by hand and misses others, or a step runs before it is certain that the operation will happen. I want each of these paths to end in a state that describes the Song as it really is.

The out-of-memory branch in `loadSong` is the clearest case. It shows the message, then sets the name to NONAME, calls `setTempo` and returns. The successful path calls `setTempo`, `notifySamplesChanged` and `noteFiledHere`. By its contract `readTnbSong` has by then released every block of slots 0-127, so the sample table has changed just as much as after a good load, yet `notifySamplesChanged` is never called on this branch.

The folder and the count are stale on that branch too. Say SONG.TNB was loaded from C:\MUSIC and `songFiledCount()` stands at 1, and then BIG.TNB runs out of memory. Under the present lines the Song is empty and named NONAME, but the count is still 1 and `songFolder()` still gives C:\MUSIC. The recovery code compares that count and stores that folder with its copy, so it probably treats the emptied Song as unsaved work that belongs in C:\MUSIC. With the new lines the count becomes 2 and the folder is empty, which is what the header promises for a new song.

The order of the steps matters as well. `showMessage` waits for a key, and during that wait the Song is already empty while `songFileName` still says BIG.TNB and the sequencer still has the old step length. Anything that looks at the Song during the wait would take it for the file that did not fit. I therefore finish all the bookkeeping first and show the message last. The message itself uses `fileName`, not the Song's name, so its text stays the same.

To stop the branches drifting apart again, I put the tempo and the driver notice into one helper, `followReplacedSong`, and call it straight after `readTnbSong`, before looking at the outcome. `loadRecoveredSong` does the same two steps after either of its outcomes, so it uses the helper too and behaves as before. For the folder and the count I call the existing `noteSongFiled`, which is also what the File page calls outside a load or save. `noteFiledHere` would be wrong here, because it would tie the emptied Song to the current directory.

I considered calling `setNewSong` in the out-of-memory branch, as the failed recovery path does. The reader's contract says that the Song is left cleared with the header as read and the default tempo, and other code or tests may rely on that. Replacing the contents goes further than the problem requires, so I correct only the records around the Song.

The message for a short file has a gap in its cases. It tests `tableCut`, then `samplesCut == 1`, and everything else falls into the "%d samples" form. `TnbShortfall` sets `endedEarly` when any bytes the header points to are missing, and the reader follows the offsets rather than a fixed order. A file whose OrderList or Sequences lie at its end can therefore lose part of them with its slot table and samples whole. `samplesCut` is then 0, and the user reads "0 samples were cut short!!!", which sounds as if nothing were lost.

Our own writer puts the slot table last, so a truncated file of ours normally reports the table first. The faulty text needs a file laid out differently, which the reader accepts on purpose. For that case I return "Part of the song is lost!!!". `TnbShortfall` does not say which section was cut, so a more exact text would be a guess. The three existing texts stay as they are: `tableCut` gives "Its samples are lost!!!", one cut sample gives the singular line, and 3 gives "3 samples were cut short!!!". A small function that returns a `std::string` also makes the fixed buffer unnecessary.

On the save side, `prepareTnbHeader` runs as soon as the file name is built, before the read-only check and the overwrite question. It marks the header, finds `lastSequence` and sets the offsets to 0. A user who answers No has therefore already had the Song's header rewritten. I move the call into `writeSongFile`, after the temporary file has been created, so that a refusal, a No or a failed `createTemporary` never reaches it.

That alone does not cover a write that fails later. `writeTnbSong` fills in each in-use slot's `dataOffset` and the header's offsets as it goes, so a full disk leaves the Song with offsets into a temporary file that is then deleted. I keep the header and the 128 slot offsets before preparing and put them back when the write, the commit, the close or the rename fails. Copying the whole Song would also work, but those fields are the only ones that the two calls are documented to change. If the header's first offset was 32 before the save, it is 32 again after a failure, instead of 0 or a value from the abandoned file.

The overwrite question depends on the wrong test. `getAttributes` already tells whether something exists under the name, but the question is asked only if `dos::open` with `ReadWrite` succeeds. Take SONG.TNB with host permissions that let us write it but not read it. `ATTR_READ_ONLY` means that we may not write, so the read-only check passes; the open fails because it also needs to read, and the file is probably replaced without a question. With the new lines `exists` is true and the user is asked. The extra open and close are no longer needed.

The order of the checks before the question stays: a read-only file is refused first, then a device or directory, and the question comes after both. For a new name `exists` is false, so nothing is asked and the save goes straight to `writeSongFile`. After a successful save the prepared header and the written offsets stay in the Song, because they now describe a real file.

Tests should pin the out-of-memory load: count up by one, folder empty, name NONAME, default tempo and one driver notice, ideally checked while the message is still open. A file with its OrderList at the end, cut inside it, should show the new text. A save answered with No, and one whose write fails, should leave `song.header` and every `dataOffset` byte for byte as before. A file that is writable but not readable should bring up the question, and No should leave it untouched.

@@ -43,6 +43,23 @@
     std::memcpy(song.songFileName, name, strnlen(name, sizeof song.songFileName - 1));
 }
 
+// Brings the sound engine in step with a Song that was just replaced, whatever came of the
+// reading: the sequencer takes its tempo, the driver learns that the sample table has changed.
+void followReplacedSong() {
+    setTempo(song.header.tempo);
+    notifySamplesChanged();
+}
+
+// What a file that ended early has lost, as the last line of the message. A cut slot table goes
+// first: without it nobody knows which samples there were. With the table and every sample there,
+// the missing bytes are some of the song's other data.
+std::string lossText(const TnbShortfall& shortfall) {
+    if (shortfall.tableCut) return "Its samples are lost!!!";
+    if (shortfall.samplesCut == 0) return "Part of the song is lost!!!";
+    if (shortfall.samplesCut == 1) return "1 sample was cut short!!!";
+    return std::to_string(shortfall.samplesCut) + " samples were cut short!!!";
+}
+
 // The load confirmation: 1 for yes, 0 for no.
 int askLoad(const char* fileName) {
     drawBox(14, 8, 52, 8);
@@ -89,28 +106,23 @@
     songHistory.clear();
     setSongFileName(fileName);
     TnbShortfall shortfall;
-    if (readTnbSong(input, header, song, engineSampleBlocks, &shortfall) ==
-        TnbReadResult::OutOfMemory) {
+    const TnbReadResult outcome =
+        readTnbSong(input, header, song, engineSampleBlocks, &shortfall);
+    // Also when memory ran out: the old blocks are gone and the tempo is back at the default.
+    followReplacedSong();
+    if (outcome == TnbReadResult::OutOfMemory) {
+        // The Song is empty now and belongs to no file and no folder. All of that is settled
+        // before the message waits for its key, so that nothing that looks at the Song meanwhile
+        // takes it for the file that did not fit, or for a song of the old folder.
+        setSongFileName("NONAME");
+        noteSongFiled();
         showMessage(fileName, "", "File is too big!!!", "Buy some more RAM!!!");
-        setSongFileName("NONAME");
-        // The reader has put the tempo back to the default; the sequencer must follow it.
-        setTempo(song.header.tempo);
         return finish(0);
     }
-    setTempo(song.header.tempo);
-    notifySamplesChanged();
     noteFiledHere();
     if (shortfall.endedEarly) {
         // What is there is loaded; a save would make the loss for good, so the user is told.
-        char cut[40];
-        if (shortfall.tableCut) {
-            std::snprintf(cut, sizeof cut, "Its samples are lost!!!");
-        } else if (shortfall.samplesCut == 1) {
-            std::snprintf(cut, sizeof cut, "1 sample was cut short!!!");
-        } else {
-            std::snprintf(cut, sizeof cut, "%d samples were cut short!!!", shortfall.samplesCut);
-        }
-        showMessage(fileName, "", "This file ended early:", cut);
+        showMessage(fileName, "", "This file ended early:", lossText(shortfall).c_str());
     }
     return finish(1);
 }
@@ -129,8 +141,29 @@
     cut[n] = 0;
 }
 
-// Writes the prepared Song to a new file beside fileName and moves it into place once every
-// byte is written and on the disk; on any failure the old file stays as it was.
+// What writing a song file changes in the Song itself: the header and the slots' offsets into the
+// file. Taken before the Song is prepared, and put back when no file came of it.
+class FiledFields {
+  public:
+    FiledFields() : header_(song.header) {
+        for (int slot = 0; slot < SONG_SLOT_COUNT; ++slot)
+            dataOffsets_[slot] = song.sampleTable[slot].dataOffset;
+    }
+
+    void putBack() const {
+        song.header = header_;
+        for (int slot = 0; slot < SONG_SLOT_COUNT; ++slot)
+            song.sampleTable[slot].dataOffset = dataOffsets_[slot];
+    }
+
+  private:
+    SongHeader header_;
+    uint32_t dataOffsets_[SONG_SLOT_COUNT] = {};
+};
+
+// Prepares the Song, writes it to a new file beside fileName and moves that into place once
+// every byte is written and on the disk; on any failure the old file and the Song stay as they
+// were.
 bool writeSongFile(const char* fileName) {
     const char* end = fileName;
     for (const char* p = fileName; *p != 0; ++p)
@@ -138,10 +171,14 @@
     std::string temporary;
     const int handle = dos::createTemporary(std::string(fileName, end).c_str(), temporary);
     if (handle < 0) return false;
+    const FiledFields before;
+    prepareTnbHeader(song);
     DosFileOutput output(handle);
     bool written = writeTnbSong(output, song) && dos::commit(handle);
     written = dos::close(handle) && written;
     if (written && dos::rename(temporary.c_str(), fileName)) return true;
+    // The offsets lead into a file that is about to go.
+    before.putBack();
     dos::remove(temporary.c_str());
     return false;
 }
@@ -169,7 +206,6 @@
 
     char fileName[NAME_WIDTH + 5];
     std::snprintf(fileName, sizeof fileName, "%s.TNB", edited);
-    prepareTnbHeader(song);
 
     uint8_t attributes;
     const bool exists = dos::getAttributes(fileName, attributes);
@@ -184,11 +220,10 @@
         showMessage(fileName, "", "Error while writing!!!", "File not saved!!!");
         return stop();
     }
-    const int existing = dos::open(fileName, dos::OpenMode::ReadWrite);
-    if (existing >= 0) {
-        dos::close(existing);
-        if (!askYesNo(fileName, "", "This file already exists.", "Overwrite?")) return stop();
-    }
+    // That the file is there is enough to ask, whether or not it can be opened: one that we may
+    // write but not read would be replaced by the rename all the same.
+    if (exists && !askYesNo(fileName, "", "This file already exists.", "Overwrite?"))
+        return stop();
 
     if (!writeSongFile(fileName)) {
         showMessage(fileName, "", "Error while writing!!!", "File not saved!!!");
@@ -227,8 +262,7 @@
         releaseSongBlocks(song, engineSampleBlocks);
         setNewSong(song);
     }
-    setTempo(song.header.tempo);
-    notifySamplesChanged();
+    followReplacedSong();
     // Not what a file of its name holds: the Song is as unsaved as it was, and belongs where
     // it was.
     filedFolder = loaded ? folder : std::string();
